When the daemon goes away during start-up without reporting anything, the waiting command prints only "the daemon ended before it was ready". A crash, a kill by the system and a plain early exit all look the same, so an administrator has no clue where to look. Have the command add how the daemon ended: its exit status, or the number and name of the signal that killed it. If that cannot be learnt within a couple of seconds, the present sentence alone is enough. The exit status of the command and the daemon's own reports stay as they are.

The parent treats an empty `text` as an early end of the daemon. In that case `wait_for_report` prints one fixed sentence and exits with 1. The sentence is correct, but it drops the most useful fact the parent could have. The daemon is a direct child of the command, because `detach` calls `wait_for_report` in the branch where `child > 0`. The kernel therefore offers its wait status to exactly this process, and the present code passes only `fds[0]` along, so the function does not even know which process to ask about.

The silent case matters because it is the one where the daemon could not explain itself. A daemon that finds a problem has `failed` for that, and the main program calls `start.failed(reason)`. What remains is mostly a segmentation fault, a kill from outside, or an exit from code that knows nothing of the pipe. For all of these the wait status is probably the only evidence the administrator gets, since a detached daemon has nowhere else to print.

I want to pass `child` to `wait_for_report` and let a small helper, `describe_end`, turn the wait status into a suffix. The alternative would be signal handlers in the daemon that write a reason into the pipe. That is more fragile: SIGKILL cannot be caught, a handler running after memory corruption cannot be trusted, and a plain `exit` would still say nothing. Asking the kernel from the parent covers these cases without any change in the daemon.

The timing needs care. End of file on the pipe does not mean that the status is ready: the descriptors of a dying process are closed slightly before it can be collected, and the destructor of `DaemonStart` may close the pipe while the rest of the program is still shutting down. A single `waitpid` with `WNOHANG` would therefore often come too early. A blocking `waitpid` would be simpler, but if the daemon hung during its shutdown, the command would hang with it, whereas today it returns as soon as the pipe closes. So I poll every 10 ms and give up after 2000 ms of counted sleeping. The price is a delay of about two seconds in that rare case, and normally about ten milliseconds at most.

Two examples show the effect. If the daemon calls `exit(3)` before reporting, the command prints "ovmilter: the daemon ended before it was ready" today, and will print "ovmilter: the daemon ended before it was ready (exit status 3)". If it dies of signal 11, today's line is the same as in the first example, while the new one ends in "(killed by signal 11, Segmentation fault)" on Linux with glibc. The existing sentence stays as the beginning of the line, so a script that searches for it still finds it.

There are cases where no status can be had. If the command was started with SIGCHLD ignored, the kernel discards the child's status and `waitpid` returns -1 once the child is gone. If the daemon is still running when the time is up, `waitpid` has returned 0 every time. In both cases `describe_end` returns an empty string and the output is the sentence of today. An exit status of 0 is still shown, because a daemon that leaves quietly before it is ready has failed to start, and the command keeps exiting with 1.

Reports that do arrive take the same path as now. A `text` equal to `kReady` exits with 0 before any of this is reached, and a non-empty reason is printed unchanged, without waiting for the daemon to finish. A `failed` call with an empty reason also looks like an early end to the parent, so it gains the suffix too, which is helpful there. The comment at the top describes how an empty text is read, so it should mention the status as well.

A test should fork through `detach` in a helper process and capture its stderr. I would pin down a daemon that exits with 3, one that raises SIGKILL, one that calls `failed` with a reason and must yield that reason alone, and one that calls `ready`. The signal check should compare the number rather than the name, because `strsignal` texts depend on the platform and locale. The exit status should be checked in every case: 0 for `ready`, and 1 for the others.

@@ -4,7 +4,8 @@
  * exits 0 only when the text read is exactly "ready". report writes once, then closes the pipe and
  * clears m_report, so a later ready or failed does nothing. A daemon that ends without reporting
  * closes the pipe through its destructor or its exit, and the parent reads that empty text as an
- * early end.
+ * early end. It then asks for the daemon's wait status, for a limited time, and adds the exit
+ * status or the signal to the message.
  */
 #include "tools/ovmilter/daemon_start.h"
 
@@ -22,8 +23,37 @@
 
 const char kReady[] = "ready";
 
-// The parent's side: prints what the daemon reported and exits.
-[[noreturn]] void wait_for_report(int fd)
+// How long the parent waits for the status of a daemon that sent no report, and how often it looks.
+const int kEndWaitMs = 2000;
+const int kEndPollMs = 10;
+
+// Says how the daemon ended, ready to follow the message: " (exit status 3)" for example. Empty
+// when that cannot be learnt, as the daemon still runs after the wait or its status was not kept.
+std::string describe_end(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    int waited = 0;
+    // The pipe closes a little before the status can be collected, so one look is not enough.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (waited >= kEndWaitMs)
+            return std::string();
+        usleep(kEndPollMs * 1000);
+        waited += kEndPollMs;
+    }
+    if (ended != child)
+        return std::string();
+    if (WIFEXITED(status))
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return " (killed by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return std::string();
+}
+
+// The parent's side: prints what the daemon reported, or how it ended without a report, and exits.
+[[noreturn]] void wait_for_report(int fd, pid_t child)
 {
     std::string text;
     char buffer[512];
@@ -39,8 +69,9 @@
     }
     if (text == kReady)
         std::exit(0);
-    std::fprintf(stderr, "ovmilter: %s\n",
-                 text.empty() ? "the daemon ended before it was ready" : text.c_str());
+    if (text.empty())
+        text = "the daemon ended before it was ready" + describe_end(child);
+    std::fprintf(stderr, "ovmilter: %s\n", text.c_str());
     std::exit(1);
 }
 
@@ -81,7 +112,7 @@
     }
     if (child > 0) {
         close(fds[1]);
-        wait_for_report(fds[0]);
+        wait_for_report(fds[0], child);
     }
     close(fds[0]);
     m_report = fds[1];
